The sound file tests can pass, or misbehave, when a file is missing or holds nothing. A file that cannot be opened reads as zero bytes, so when a sound is absent from both the fresh generator output and the built client's layout, the two count as identical. A WAV that parses but has no samples makes the loudness check read past the end of its data. A missing, unopenable or empty file should fail these tests with a message saying what is wrong, and a WAV without samples should fail cleanly. Cover missing and empty files with a test.

`ReadFile` constructs an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. A stream that failed to open yields no characters, so the result is an empty `platform::Bytes`. The caller therefore cannot tell a file that does not exist from one that exists and holds zero bytes.

This matters most in the generator test. Its loop compares `ReadFile` of the freshly generated path with `ReadFile` of the path from `SoundPath`, and nothing in that loop checks that either file exists. Suppose the generator exits with 0 but skips `sys040.wav`, and the built layout lacks that file for the same reason. Today both calls return an empty vector, `EXPECT_EQ` compares two empty vectors, and the check passes. If only one side is missing, the check does fail, but it reports unequal byte vectors and not the absent file.

The loudness check has a different problem with empty data. It computes `count` from `wav->samples.size()`, calls `std::max_element` on the range from `samples` to `samples + count`, and then dereferences the result. With a 16-bit WAV whose data chunk is empty, `count` is 0, `std::max_element` returns the end of the range, and `*loudest` is undefined behaviour. The description of `ParseWav` promises a refusal for files that are not readable WAVs or are cut short, but it does not promise one for a valid file with zero frames, so I should not rely on the parser to stop this case.

I want `ReadFile` to return `std::optional<platform::Bytes>` and to put the reason in an `error` string. `ParseWav` already has that shape, and the first test already handles its result with `ASSERT_TRUE(wav) << error`, so both steps of that test then read the same way. The alternative is an existence check in the generator loop before the comparison. That would catch an absent file, but it would miss one that exists and cannot be opened, and two zero-byte files would still compare equal. Putting an `EXPECT_TRUE` inside `ReadFile` would report the failure, but then no test could pass it a missing file on purpose and expect a refusal.

An empty file counts as a failure in the helper too, because no sound file can be zero bytes long. With the new lines, the `sys040.wav` example gives `std::nullopt` on both sides, and each side reports its own "cannot open" message with the path. A zero-byte file gives `std::nullopt` with an "is empty" message. Two files with content are compared by `EXPECT_EQ` as before.

In the generator loop I use `EXPECT_TRUE` for the two reads and compare only when both hold a value. `ASSERT_TRUE` would be shorter, but it would stop at the first bad file. The present loop continues after a mismatch, and a generator that skips several sounds should have all of them named in one run. In the first test the reads can use `ASSERT_TRUE`, since its neighbouring checks already abort the test when a file is absent or does not parse.

For the loudness check, `ASSERT_GT(count, 0u)` belongs directly after the 16-bit assertion and before `std::max_element`. The count only means a number of samples once the width is known to be 16 bits, and the assertion has to abort the test because the dereference follows. A WAV with no samples then fails with a plain message, while one with a single sample goes on to the loudness threshold as it does now.

A new test should pin down the two refusals in `ReadFile`, because a healthy build never exercises them. `VirtualPlatform` provides a fresh temporary folder in `programFolder`, so the test can ask for a name that was never created there and then for a file it creates with no content. Each call should return nothing and set a reason, and `error` has to be cleared between them so that the second check does not pass on the first message. I also assert that the empty file really exists, since otherwise the second case would just repeat the first. The only extra include needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
-platform::Bytes ReadFile(const fs::path& path)
+// The bytes of the file at `path`, or nothing with the reason in `error` when it cannot be
+// opened or is empty: two missing files must not pass for two equal ones.
+std::optional<platform::Bytes> ReadFile(const fs::path& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    return platform::Bytes(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        error = "cannot open " + path.string();
+        return std::nullopt;
+    }
+    platform::Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        error = path.string() + " is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 double Seconds(const platform::WavSound& wav)
@@ -41,9 +53,10 @@
         const std::string path = SoundPath(QFPY_BIN_DIR, file.folder, file.name);
         SCOPED_TRACE(path);
         ASSERT_TRUE(fs::is_regular_file(path));
-        const platform::Bytes bytes = ReadFile(path);
         std::string error;
-        const auto wav = platform::ParseWav(bytes, error);
+        const auto bytes = ReadFile(path, error);
+        ASSERT_TRUE(bytes) << error;
+        const auto wav = platform::ParseWav(*bytes, error);
         ASSERT_TRUE(wav) << error;
         EXPECT_TRUE(contents.emplace(wav->samples.begin(), wav->samples.end()).second)
             << "the same sound as another file";
@@ -51,6 +64,7 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(wav->samples.data());
         const std::size_t count = wav->samples.size() / sizeof(std::int16_t);
         ASSERT_EQ(wav->bitsPerSample, 16);
+        ASSERT_GT(count, 0u) << "a WAV without samples";
         const auto loudest = std::max_element(samples, samples + count,
             [](std::int16_t a, std::int16_t b) { return std::abs(int{a}) < std::abs(int{b}); });
         EXPECT_GT(std::abs(int{*loudest}), 32767 / 4);
@@ -71,8 +85,30 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const SoundFile& file : AllSoundFiles()) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(ReadFile(out / file.folder / file.name), ReadFile(SoundPath(QFPY_BIN_DIR, file.folder, file.name)));
+        std::string error;
+        const auto generated = ReadFile(out / file.folder / file.name, error);
+        EXPECT_TRUE(generated) << error;
+        const auto built = ReadFile(SoundPath(QFPY_BIN_DIR, file.folder, file.name), error);
+        EXPECT_TRUE(built) << error;
+        if (generated && built)
+            EXPECT_EQ(*generated, *built);
     }
+}
+
+TEST(SoundFiles, AMissingOrEmptyFileIsRefusedWithAReason)
+{
+    test::VirtualPlatform scratch; // for its temporary folder
+    const fs::path folder = scratch.programFolder;
+    std::string error;
+    EXPECT_FALSE(ReadFile(folder / "missing.wav", error));
+    EXPECT_FALSE(error.empty());
+
+    const fs::path empty = folder / "empty.wav";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    error.clear();
+    EXPECT_FALSE(ReadFile(empty, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
